The tray icon tests for the SDL backend cover one red icon whose tip changes. A docked icon whose picture changes is untested, and so is a window that owns two icons, although programs rely on both. Please cover them. A new picture should appear in the window that is already docked, with the tip kept, and a tip-only change should leave the picture alone. Two icons of one window should dock separately, each click should arrive with the id of the icon that was clicked, and removing one icon should leave the other working.

The fixture is built around a single icon. SetUp fills one colour bitmap with 0xFF0000, clears its left column through the mask, and puts the resulting handle into nid with one id. The docking test then changes that icon once after it is docked, with uFlags set to NIF_TIP, and checks the window's name. So the tests show that a tip can change in place, but they say nothing about a new picture, or about whether the picture survives a tip change.

The second gap is in CallbacksWithin. It keeps a message only when msg.wParam == 3, and the value 3 is fixed in the condition. The callback's wParam is the icon's id, and that id is how a window with several icons knows which one was clicked. With the filter as it is, a test cannot ask about any other icon.

Both behaviours are promised by the backend interface. ShowTrayIcon adds the icon of a window and id or changes its picture and tip, and QInputTrayMouse hands the icon's window its callback message with the icon's id. I therefore expect the new cases to pass with the program as it stands. They pin down a contract and ask for no new behaviour.

To get a second picture I move the bitmap code out of SetUp into a helper, MakeIcon, which takes the colour. The alternative is to copy the block and change one constant, but that repeats the mask, both CreateBitmap calls and the two DeleteObject calls. The mask stays the same for both colours, so the left column is transparent in the blue icon as well, and a check on that column means the same thing for either picture.

The second icon's data is a copy of nid with its own id 4, the blue handle and the tip "second". I keep it in the fixture and not in the test body because of cleanup. If an ASSERT fails halfway through a test, the body returns early, and a local icon would stay registered. TearDown already deletes nid whether or not the test added it, so deleting second in the same way fits. The member is value-initialised, so TearDown hands over zeroes if SetUp stops early. The blue handle is destroyed next to the red one, after both icons have been deleted.

For the filter I add an id parameter to CallbacksWithin with the default 3. Existing calls such as CallbacksWithin(300, 0) keep their meaning. Returning pairs of id and message would also work, but every existing expectation would need rewriting for the sake of one test.

Here is what one click on the second icon gives. The window receives WM_LBUTTONDOWN and WM_LBUTTONUP with wParam 4. Under the present condition both are dropped, so CallbacksWithin(3000, 2) waits the full 3000 ms and returns an empty vector. With the new parameter, CallbacksWithin(3000, 2, 4) returns those two messages as soon as they arrive. If the backend reported the click under id 3 instead, the result would be empty and the test would fail, which is the mistake it should catch.

The picture case docks the red icon, lets it draw, and confirms 0xFF0000 at (11, 11). It then modifies the icon with NIF_ICON only. A 16-pixel picture centred in 22 pixels starts at column 3, so (11, 11) lies well inside it and (3, 11) falls on the transparent column. After the change I expect 0x0000FF at the first point and still 0x808080 at the second. The name must still be the original tip, because NIF_TIP is not set. The tray must also get no further docking request, since a backend that asked it to dock the same window again would otherwise go unnoticed. The assertion on red beforehand matters, because without it the blue result would not show that anything changed.

The opposite direction belongs in the docking test, right after the tip-only change. There I pump messages for 300 ms, so that any redraw can happen, and check that (11, 11) is still 0xFF0000. A backend that lost the picture when only the tip was given would pass today, because the name is the only thing looked at after that change.

The two-icon case needs care about geometry. The test's tray takes every icon in at its left edge, so the second icon lands on top of the first, because X puts a reparented window above its siblings. A click at (611, 611) therefore goes to the second icon. After that icon is deleted, the same point belongs to the first one again. This also shows that removing one icon leaves its neighbour shown and clickable. I pump messages before adding the second icon, so that the tray's own announcement has been handled and the next docking request can only be the new icon's.

The last click comes soon after the first one, at the same point but on a different icon. Whether the press is then reported as WM_LBUTTONDOWN or WM_LBUTTONDBLCLK depends on how the backend tracks double clicks, and I find no promise about that between icons. Sleeping past the double-click time would rest on an assumed interval. I therefore require exactly two messages for id 3, the last being WM_LBUTTONUP. That proves the routing without fixing an unspecified detail.

The comment above CallbacksWithin has to mention the id, because the function now answers for one chosen icon. The summary at the top should also name the two new behaviours, since it lists what these tests establish. The cost is a few more pauses of 200 to 300 ms in the run, the same kind of wait the tests already use to let an icon draw itself.

@@ -1,7 +1,8 @@
 // Notification-area icons under the SDL backend on X11: with no tray on the desktop an icon is
 // refused; a tray that owns the desktop's tray selection is asked to dock a window for it that
 // shows the icon's picture and carries its tip; clicks on it reach the icon's window as its
-// callback message; a tray that ends leaves no icon on the desktop, and one that comes later
+// callback message; a changed picture shows in the window already docked, and two icons of one
+// window are told apart by their ids; a tray that ends leaves no icon on the desktop, and one that comes later
 // gets the icons again. All on a private X server, with a tray of the test's own.
 #include <gtest/gtest.h>
 
@@ -27,15 +28,10 @@
     hwnd = CreateWindowEx(0, "STATIC", "tray owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(hwnd);
     ASSERT_TRUE(other.Open(PrivateXServer::Display())) << "the X server has no XTEST";
-    // A 16 by 16 icon, red but for its transparent left column.
-    std::vector<DWORD> colour(16 * 16, 0xFF0000);
-    std::vector<BYTE> mask(2 * 16, 0);
-    for (int y = 0; y < 16; ++y) mask[y * 2] = 0x80, colour[y * 16] = 0;
-    ICONINFO ii{TRUE, 0, 0, CreateBitmap(16, 16, 1, 1, mask.data()), CreateBitmap(16, 16, 1, 32, colour.data())};
-    icon = CreateIconIndirect(&ii);
-    DeleteObject(ii.hbmMask);
-    DeleteObject(ii.hbmColor);
+    icon = MakeIcon(0xFF0000);
     ASSERT_TRUE(icon);
+    blueIcon = MakeIcon(0x0000FF);
+    ASSERT_TRUE(blueIcon);
     memset(&nid, 0, sizeof nid);
     nid.cbSize = sizeof nid;
     nid.hWnd = hwnd;
@@ -44,24 +40,45 @@
     nid.uCallbackMessage = kCallback;
     nid.hIcon = icon;
     strcpy(nid.szTip, "\xd0\xd0\xc7\xe9");  // 行情 in GBK
+    // Another icon of the same window, for the tests that add it.
+    second = nid;
+    second.uID = 4;
+    second.hIcon = blueIcon;
+    strcpy(second.szTip, "second");
   }
   void TearDown() override {
-    if (hwnd) Shell_NotifyIcon(NIM_DELETE, &nid);
+    if (hwnd) {
+      Shell_NotifyIcon(NIM_DELETE, &nid);
+      Shell_NotifyIcon(NIM_DELETE, &second);
+    }
     other.GiveUpTray();
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
     if (icon) DestroyIcon(icon);
+    if (blueIcon) DestroyIcon(blueIcon);
     PumpUntilIdle();
   }
 
-  // The mouse messages the icon's window got within a while, in order (expected 0: the whole
-  // while).
-  std::vector<LPARAM> CallbacksWithin(DWORD ms, size_t expected) {
+  // A 16 by 16 icon of one colour (0xRRGGBB) but for its transparent left column.
+  static HICON MakeIcon(DWORD colour) {
+    std::vector<DWORD> pixels(16 * 16, colour);
+    std::vector<BYTE> mask(2 * 16, 0);
+    for (int y = 0; y < 16; ++y) mask[y * 2] = 0x80, pixels[y * 16] = 0;
+    ICONINFO ii{TRUE, 0, 0, CreateBitmap(16, 16, 1, 1, mask.data()), CreateBitmap(16, 16, 1, 32, pixels.data())};
+    HICON made = CreateIconIndirect(&ii);
+    DeleteObject(ii.hbmMask);
+    DeleteObject(ii.hbmColor);
+    return made;
+  }
+
+  // The mouse messages the icon's window got for the icon of that id within a while, in order
+  // (expected 0: the whole while).
+  std::vector<LPARAM> CallbacksWithin(DWORD ms, size_t expected, UINT id = 3) {
     std::vector<LPARAM> got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline && (!expected || got.size() < expected)) {
       MSG msg;
       while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == kCallback && msg.hwnd == hwnd && msg.wParam == 3 && msg.lParam != WM_MOUSEMOVE)
+        if (msg.message == kCallback && msg.hwnd == hwnd && msg.wParam == id && msg.lParam != WM_MOUSEMOVE)
           got.push_back(msg.lParam);
         DispatchMessage(&msg);
       }
@@ -72,7 +89,9 @@
 
   HWND hwnd = nullptr;
   HICON icon = nullptr;
+  HICON blueIcon = nullptr;
   NOTIFYICONDATA nid;
+  NOTIFYICONDATA second{};
   OtherProgram other;
 };
 
@@ -105,9 +124,59 @@
   nid.uFlags = NIF_TIP;
   ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
   EXPECT_EQ(other.NameOf(docked), "Quelbo");
+  (void)CallbacksWithin(300, 0);
+  EXPECT_EQ(other.PixelAt(docked, 11, 11), 0xFF0000u);  // the picture stays
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
   EXPECT_EQ(other.ParentOf(docked), 0u);  // the window is gone
   EXPECT_TRUE(QTrayIcons().empty());
+}
+
+TEST_F(TrayIcons, ShowAChangedPictureInTheSameWindow) {
+  other.TakeTray(600, 600);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+  unsigned long docked = other.DockedIcon(3000);
+  ASSERT_NE(docked, 0u);
+  (void)CallbacksWithin(300, 0);
+  ASSERT_EQ(other.PixelAt(docked, 11, 11), 0xFF0000u);
+
+  nid.uFlags = NIF_ICON;
+  nid.hIcon = blueIcon;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+  (void)CallbacksWithin(300, 0);
+  EXPECT_EQ(other.DockedIcon(200), 0u) << "a changed picture asks the tray to dock again";
+  EXPECT_EQ(other.PixelAt(docked, 11, 11), 0x0000FFu);
+  EXPECT_EQ(other.PixelAt(docked, 3, 11), 0x808080u);
+  EXPECT_EQ(other.NameOf(docked), "行情");  // the tip stays
+}
+
+TEST_F(TrayIcons, OfOneWindowDockApartAndReportTheirOwnClicks) {
+  other.TakeTray(600, 600);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+  unsigned long first = other.DockedIcon(3000);
+  ASSERT_NE(first, 0u);
+  (void)CallbacksWithin(300, 0);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+  unsigned long above = other.DockedIcon(3000);
+  ASSERT_NE(above, 0u);
+  ASSERT_NE(above, first);
+  (void)CallbacksWithin(300, 0);
+  EXPECT_EQ(other.NameOf(first), "行情");
+  EXPECT_EQ(other.NameOf(above), "second");
+  EXPECT_EQ(other.PixelAt(above, 11, 11), 0x0000FFu);
+
+  // The tray holds both at its left edge: the later one covers the first and gets the click.
+  other.Click(611, 611);
+  EXPECT_EQ(CallbacksWithin(3000, 2, 4), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+  // With the later one deleted the first is still there, and the click is its own.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
+  EXPECT_EQ(other.ParentOf(above), 0u);
+  EXPECT_TRUE(other.IsShown(first));
+  EXPECT_FALSE(QTrayIcons().empty());
+  other.Click(611, 611);
+  std::vector<LPARAM> got = CallbacksWithin(3000, 2);
+  ASSERT_EQ(got.size(), 2u);  // the press may count as a double click, so soon after the other
+  EXPECT_EQ(got.back(), LPARAM{WM_LBUTTONUP});
 }
 
 TEST_F(TrayIcons, LeaveTheDesktopWithTheirTrayAndComeBackToTheNext) {
